The tests for fetching a year's exclusion and credit do not pin down the error when the exclusion arrives but the credit request fails, or when the exclusion's own body is not a number. Cover both with their exact messages, so half-read figures cannot pass as a success.

FetchExclusionAndCredit makes two requests, and either one can go wrong. The present comment describes a failure of the first request and says that a body that is not a number is quoted in the message. It does not mention a failed second request, nor which of the two bodies may be bad. The 404 case covers an empty FakeServer, where the exclusion request fails at once and only one URL is asked.

The credit failure matters because a usable exclusion is already in hand at that point. If the exclusion replies "5250000" and the credit replies with status 500, a fault in the error path could return ok with unifiedCredit at its default of 0, and the 404 case would still pass. The new case expects ok to be false, the error to be "HTTP 500 Internal Server Error", and both URLs to be asked, exclusion first. I use a 500 reply with its own text instead of leaving the credit out of the table, because a missing URL gives the same "HTTP 404 Not Found" as the existing case. A distinct message shows that the credit reply's own error is passed on.

For the bad exclusion body, I pair "n/a" with a good credit of "2045800". The expected error is "'n/a' is not a valid floating point value", which can only come from the exclusion. I make no check on fake.asked here, because the comment does not say whether the credit is still requested after a body that cannot be converted. The header promises only the HTTP error or the conversion message, so I also leave the two numeric fields of a failed result unchecked.

FakeServer already supports all of this, so the existing test can take both cases without a new helper. The comment above it has to state the wider contract: an error from the second request is returned too, and the quoting applies to a body from either request.

@@ -174,8 +174,8 @@
 };
 
 // The exclusion is asked for first and the credit second. If the first request fails, its error is
-// returned and the credit is never asked for; a body that is not a number fails with a message
-// quoting it.
+// returned and the credit is never asked for; if only the second fails, its error is returned. A
+// body that is not a number, from either request, fails with a message quoting it.
 TEST(FetchExclusionAndCredit, ReadsBothNumbersOrReportsTheFirstFault) {
     const std::string base = "http://h/";
     const std::string exemption = "http://h/Exemption_equivalent/2013.rate";
@@ -198,6 +198,23 @@
         EXPECT_EQ(fake.asked.size(), 1u);  // no point asking for the credit
     }
     {
+        FakeServer fake;  // the exclusion arrives, the credit does not
+        fake.replies[exemption] = {true, 200, "5250000", ""};
+        fake.replies[credit] = {false, 500, "", "HTTP 500 Internal Server Error"};
+        const auto r = FetchExclusionAndCredit(2013, fake.Get(), base);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "HTTP 500 Internal Server Error");
+        EXPECT_EQ(fake.asked, (std::vector<std::string>{exemption, credit}));
+    }
+    {
+        FakeServer fake;  // a good credit does not make up for a bad exclusion
+        fake.replies[exemption] = {true, 200, "n/a", ""};
+        fake.replies[credit] = {true, 200, "2045800", ""};
+        const auto r = FetchExclusionAndCredit(2013, fake.Get(), base);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "'n/a' is not a valid floating point value");
+    }
+    {
         FakeServer fake;
         fake.replies[exemption] = {true, 200, "5250000", ""};
         fake.replies[credit] = {true, 200, "<html>oops</html>", ""};
